The filter fuzz target runs each prepared filter over the table's records but ignores the answers, so a wrong match goes unnoticed unless it crashes. It should stop when a filter's answer for a record disagrees with its conditions taken one at a time, with and without regard to case.

The first `try` block parses the filter text, prepares it against `Table()` and calls `Match` twice per record, once for each value of the case flag. Both results are discarded. A fault that makes `Match` return the wrong `bool` without raising or crashing therefore passes as a clean run. Fuzzed text has no known right answer, so the check needs a relation that must hold for any filter. Conditions are joined by AND, and `Match` is documented as answering whether all conditions hold for the record's data. The answer for the whole filter must therefore equal the AND of the answers from filters that hold one condition each.

I prepare those single-condition filters once, right after the whole filter, and reuse them for every record. Preparing them inside the record loop would repeat the constant conversions for no gain. `TOstraFilter` cannot be copied, but a `std::vector` constructed with its final size only needs the default constructor. A separate evaluator written in this target would be a stronger oracle, but it would have to duplicate the comparison rules of every field type. The decomposition needs none of that, and it targets state carried from one condition to the next, such as the scratch text the filter keeps. It cannot detect a comparison that is wrong in the same way in both forms.

Take `Qty = 0 AND Qty > 5` and a record whose `Qty` is 0. The single conditions answer true and false, so the whole filter must answer false. If `Match` answered true, the present lines would drop that result and carry on, while the new check reaches `__builtin_trap()`. For `Qty = 0` alone there is one part with the same condition, so both sides are true and the run continues.

A filter with no conditions gives no parts, and the expected answer stays true, which fits the documented meaning of `Match`. Every part is evaluated even after one has failed, so each condition also runs on its own over each record. Filters that fail to parse or prepare still end in the existing `catch`. The new comparison itself is what pins the behaviour down, and the opening comment should state it next to the other promises.

@@ -1,6 +1,7 @@
 // Any filter text and any wildcard pattern: the parser and the mask answer a
 // result or raise the platform's exception, never crash or hang. Filters that
-// parse are also bound to a small table and run over its records.
+// parse are also bound to a small table and run over its records: a filter holds
+// for a record just when each of its conditions does on its own.
 //
 // Input: the filter text, a 0x00 byte, the LIKE pattern, a 0x00 byte, the text
 // matched against it (missing parts are empty).
@@ -73,6 +74,17 @@
     return cursor;
 }
 
+// The whole filter's answer for a record's data is that of its conditions, each
+// prepared as a filter of its own, joined by AND.
+void CheckMatch(const TOstraFilter& whole, const std::vector<TOstraFilter>& parts, const uint8_t* data,
+                bool caseInsensitive) {
+    bool all = true;
+    for (const TOstraFilter& part : parts) {
+        if (!part.Match(data, caseInsensitive)) all = false;
+    }
+    if (whole.Match(data, caseInsensitive) != all) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +102,11 @@
         const TOstraFilterConditions conditions = TOstraParser::ParseFilter(filter);
         TOstraFilter prepared;
         prepared.Prepare(Table(), conditions);
+        std::vector<TOstraFilter> parts(conditions.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].Prepare(Table(), {conditions[i]});
         for (const TOstraRecord* r : Table().Records()) {
-            prepared.Match(r->Data(), false);
-            prepared.Match(r->Data(), true);
+            CheckMatch(prepared, parts, r->Data(), false);
+            CheckMatch(prepared, parts, r->Data(), true);
         }
     } catch (const Exception&) {}
 
